The application tests send only one kind of exception through the rethrow levels, our own `Exception`. A standard library exception, a thrown value that is no exception, and the silent abort can cross those levels too, and what reaches the dialog and the log then is unchecked. Please cover these three, so that a lost root cause or an abort that suddenly shows a dialog gets noticed.

`throwTwoLevels` has its `throw Exception(QStringLiteral("x"))` fixed inside two nested `PELVARO_RETHROW` levels, so "x" is the only thing that ever crosses them there. The table does contain `throw 42` and an `EAbort`, but both are thrown directly from the action, with no rethrow level in between. Real code wraps its catch sites in the macro, so the combination of a different thrown type and a rethrow level is the more usual way for an exception to arrive at the application object.

The macro treats the three types differently. Its first clause catches `EAbort` and rethrows it untouched. Its second catches `std::exception` and throws an `ApplicationException` that carries the caught one as its chain. An `int` matches neither clause and passes straight through. Each path deserves its own expectation, because a mistake in one does not show in the others. If the `EAbort` clause were missing, for instance, the abort would become an `ApplicationException` with the message D.N, and a cancelled password would probably open the error dialog, while the direct `EAbort` case would still pass.

I want the two levels in a helper that takes the action to run below them, and `throwTwoLevels` then only supplies the throw of "x". Copying the nested try blocks for each type would also work, but it would repeat "C.M" and "D.N" setups that have to stay identical. The name `throwTwoLevels` and the chain it builds remain, so whatever uses it gets the same exception as before. The new cases belong in the existing table, since its loop already compares the recorded dialogs and the log for each entry.

Two inputs show the difference. Today a `std::runtime_error` cannot be sent through the levels at all, because the thrown object is fixed. With the helper, "foreign root" should give the dialog entry "|D.N|0|true" and a log that lists "foreign root", "C.M" and "D.N" between the begin line and the empty text line. This is the same inside-out order that the log header describes for any chain. The value 42 below the levels should give "|Unknown exception|0|true", exactly as the direct throw does, and neither "C.M" nor "D.N" may appear in its log.

The third case expects an empty recorder and an empty log for an `EAbort` thrown below both levels. I give it a text different from the direct case, so that a failure message containing it points to the right entry. The helper takes a `std::function<void()>`, the type the table already uses for its actions, so no further include is needed. Nothing in the program itself has to change, because all three expectations follow from the macro's present catch clauses and from the documented behaviour of the top-level handler.

@@ -52,16 +52,23 @@
     }
 };
 
+// Runs the action below two rethrow levels, "C.M" inside and "D.N" outside. What the action
+// throws decides whether the levels wrap it or let it pass.
+void runBelowTwoLevels(const std::function<void()> &action)
+{
+    try {
+        try {
+            action();
+        } PELVARO_RETHROW("%s.M", QStringLiteral("C"))
+    } PELVARO_RETHROW("%s.N", QStringLiteral("D"))
+}
+
 // Builds a chain of three messages: "x" is thrown first, the inner rethrow adds "C.M" and the
 // outer one "D.N". The outermost becomes the exception's own message, while the log lists them
 // from the inside out.
 void throwTwoLevels()
 {
-    try {
-        try {
-            throw Exception(QStringLiteral("x"));
-        } PELVARO_RETHROW("%s.M", QStringLiteral("C"))
-    } PELVARO_RETHROW("%s.N", QStringLiteral("D"))
+    runBelowTwoLevels([] { throw Exception(QStringLiteral("x")); });
 }
 
 class ApplicationTest : public ::testing::Test
@@ -115,6 +122,14 @@
          {"Exception dump begin", "Unknown exception", "", "Exception dump end"}},
         // the silent abort is neither logged nor shown
         {[] { throw EAbort(QStringLiteral("Password cancelled")); }, {}, {}},
+        // a standard exception below the rethrow levels stays in the log as the root cause
+        {[] { runBelowTwoLevels([] { throw std::runtime_error("foreign root"); }); }, {"|D.N|0|true"},
+         {"Exception dump begin", "foreign root", "C.M", "D.N", "", "Exception dump end"}},
+        // a thrown value that is no exception passes the levels without taking their names
+        {[] { runBelowTwoLevels([] { throw 42; }); }, {"|Unknown exception|0|true"},
+         {"Exception dump begin", "Unknown exception", "", "Exception dump end"}},
+        // the levels do not wrap the silent abort, so it stays silent
+        {[] { runBelowTwoLevels([] { throw EAbort(QStringLiteral("Cancelled below")); }); }, {}, {}},
     };
     for (const auto &c : cases) {
         // Recorder and log start empty for each case, so an entry left by the previous one cannot
